Today, log lines that go to the sink are either all written or all dropped. Someone who runs the program and wants only warnings and errors, or details from one source file, has to rebuild it. Please let the environment variable LOGGING_MIN_SEVERITY set the minimum severity for the sink, with overrides per source file, as in "WARNING,disk.cc=INFO". InitLogging should read it on each call. Unrecognised items should be ignored. Without the variable, output must stay as it is. Captures must still record every message, and WriteRaw text and fatal messages must not be filtered by severity.

The only thing that decides whether a log message may reach the sink on its own account is g_enabled. InitLogging sets it from the LOG_TO_STDERR bit, and ~LogMessage copies it into to_sink. The severity and the source file are both known at that point, but neither has any influence. An INFO message and an ERROR message are therefore treated alike: with the bit set both are allowed through, and without it both are dropped.

That is too coarse for a crash-reporting layer. When its output is noisy, the person running the program wants warnings and errors, and when one part misbehaves, they want the details of that part alone. LoggingSettings carries nothing but logging_dest, so calling code cannot express this either. An environment variable fits the need, because it can be set by whoever starts the process and needs no change to the LoggingSettings interface.

I name the variable LOGGING_MIN_SEVERITY and give it a small comma-separated format. An item that is just a severity sets the general minimum, and an item of the form file=severity sets the minimum for one source file. The file is given by its base name, because that is what a reader sees in the log line and would copy from there. BaseName already produces exactly that form from the path in the message.

Severities are recognised by the same words the log line uses: INFO, WARNING, ERROR and FATAL. ParseSeverity loops from LOG_INFO to LOG_FATAL and compares the text with SeverityName, so there is no second table of names that could drift from the first. The comparison is exact, which means that lower case and surrounding spaces are not accepted. I prefer that to a lenient parser whose rules would need their own explanation.

An item with an unknown severity is skipped and the remaining items still apply. I considered reporting such an item through the log itself, but the report would pass through the very filter being configured, and it could be dropped there. Skipping errs in the harmless direction for a misspelt general minimum: the user gets more lines than wanted and notices, instead of losing lines silently. When the same file or the general minimum is given twice, the later item wins.

The default needs care. LogSeverity is a plain int, so a LogMessage can be constructed with a value below LOG_INFO, and today such a message is allowed through whenever g_enabled is true. If the general minimum started at LOG_INFO, that message would vanish even though nobody set the variable. I therefore start it at the lowest value the type can hold, so that every severity passes until a setting says otherwise.

Take the value "WARNING,disk.cc=INFO" with LOG_TO_STDERR set and no capture active. At present an INFO message from "src/net.cc" gets to_sink true, and so does an INFO message from "src/disk.cc". With the filter, the first finds no entry for net.cc, is compared with the general minimum of 1, and 0 >= 1 is false, so to_sink becomes false. The second finds disk.cc with a minimum of 0, so it still passes.

Now take the value "WARN,net.cc=ERROR". The first item matches no severity name, so the general minimum stays at the lowest int, and an INFO message from disk.cc passes just as it does today. The second item is valid, so a WARNING from net.cc, with severity 1, is below 2 and does not reach the sink. One misspelt item thus does not disable the rest of the setting.

A fatal message must not disappear, since it explains why the process aborts. This needs no special case: the highest minimum that can be parsed is LOG_FATAL, and LOG_FATAL >= LOG_FATAL holds. The filter therefore never hides one, whatever the variable contains. LOG_NONE still stops fatal lines from reaching the sink, because PassesFilter is combined with g_enabled and does not replace it.

Captures should go on seeing everything, because tests rely on them to check messages, and a variable left in a developer's shell must not make those checks fail. For that reason I apply the filter only to the initial value of to_sink, and the recording branch that follows stays independent of it. A capture that also forwards to the sink then records all messages, while the sink gets the ones that pass.

WriteRaw stays outside the filter. Its text has no severity and no source file, so there is nothing to compare, and it already ignores g_enabled. The process setup code uses it to announce an exception, which is just the kind of output that a noise setting must not remove. I only extend the comment there, so that the next reader does not take the missing check for an oversight.

Reading the variable belongs in InitLogging, which is the existing place for choosing what reaches the sink and which the process setup code already calls. Looking it up for each message would repeat the parsing and call getenv from many threads. The consequence is that messages logged before InitLogging are not filtered. Calling it again replaces the whole filter, so rules from an earlier value do not linger once the variable is changed or unset.

The filter is shared state and needs the same mutex as g_enabled. I call getenv and parse before taking the lock, because parsing allocates memory and the locked part should stay short, and then swap the result in. The local filter is declared before the lock_guard, so the old rules are freed after the mutex is released. The filter object itself is allocated once and never deleted, because a static object that logs from its destructor would otherwise read a map that is already destroyed.

A test should set the variable, call InitLogging, and check the sink for a general minimum, a file override, a misspelt item and a repeated one. It should also confirm that a capture still holds a message the sink does not get, that WriteRaw text arrives under a minimum of FATAL, and that unsetting the variable and calling InitLogging again brings INFO lines back. Such a test has to restore the environment afterwards. Existing tests should behave as before, provided that they run without the variable set.

@@ -2,8 +2,14 @@
  * Turns log statements into single lines and writes them to a replaceable sink, or records them in
  * a capture. A LogMessage temporary collects the streamed text, and its destructor formats the
  * line, then under the shared mutex passes it to the newest capture, the sink or both. WriteRaw
- * takes the same route without a prefix. The sink, the enabled flag and the chain of captures are
- * global and change only under that mutex.
+ * takes the same route without a prefix. The sink, the enabled flag, the severity filter and the
+ * chain of captures are global and change only under that mutex.
+ *
+ * The environment variable LOGGING_MIN_SEVERITY, read by InitLogging, keeps less severe messages
+ * from the sink. It holds items separated by commas, without spaces: "WARNING" sets the minimum for
+ * all source files, "disk.cc=INFO" the one for files with that base name. The severities are INFO,
+ * WARNING, ERROR and FATAL. A later item replaces an earlier one for the same files, and an item
+ * with any other severity is ignored. Captures and WriteRaw are not affected.
  */
 #include "port/crashpad/logging.h"
 
@@ -14,7 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace logging {
 namespace {
@@ -29,6 +38,24 @@
 bool g_enabled = true;
 // Newest capture, the head of a list linked through previous_.
 ScopedLogCapture* g_capture = nullptr;
+
+constexpr char kMinSeverityVariable[] = "LOGGING_MIN_SEVERITY";
+
+// The least severity that a message needs to reach the sink.
+struct SeverityFilter {
+  // For files without an entry below. Starts at the lowest value of the type, not at LOG_INFO, so
+  // that every message passes until a minimum is set.
+  LogSeverity general = std::numeric_limits<LogSeverity>::min();
+  // Minimum by base name of the source file.
+  std::map<std::string, LogSeverity, std::less<>> files;
+};
+
+// Call with Mutex() held.
+SeverityFilter& Filter() {
+  // Never deleted, so that it can still be read by messages logged while the process exits.
+  static SeverityFilter* filter = new SeverityFilter;
+  return *filter;
+}
 
 // Call with Mutex() held, as for WriteToSink: g_sink may be swapped by another thread.
 FILE* Sink() { return g_sink != nullptr ? g_sink : stderr; }
@@ -56,6 +83,46 @@
   return slash ? slash + 1 : file;
 }
 
+// Finds a severity by the name it has in a log line. Returns false, and leaves `severity` alone,
+// when there is none.
+bool ParseSeverity(std::string_view name, LogSeverity* severity) {
+  for (LogSeverity s = LOG_INFO; s <= LOG_FATAL; ++s) {
+    if (name == SeverityName(s)) {
+      *severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses the value of LOGGING_MIN_SEVERITY; the comment at the top of this file has the format.
+SeverityFilter ParseFilter(std::string_view spec) {
+  SeverityFilter filter;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+    const size_t equals = item.rfind('=');
+    const bool has_file = equals != std::string_view::npos;
+    LogSeverity minimum = LOG_INFO;
+    if (!ParseSeverity(has_file ? item.substr(equals + 1) : item, &minimum)) continue;
+    if (has_file) {
+      filter.files[std::string(item.substr(0, equals))] = minimum;
+    } else {
+      filter.general = minimum;
+    }
+  }
+  return filter;
+}
+
+// Call with Mutex() held. LOG_FATAL always passes, as no minimum can be higher.
+bool PassesFilter(LogSeverity severity, const char* file) {
+  const SeverityFilter& filter = Filter();
+  const auto it = filter.files.find(BaseName(file));
+  return severity >= (it != filter.files.end() ? it->second : filter.general);
+}
+
 void WriteToSink(const std::string& text) {
   FILE* sink = Sink();
   fwrite(text.data(), 1, text.size(), sink);
@@ -66,8 +133,14 @@
 }  // namespace
 
 bool InitLogging(const LoggingSettings& settings) {
+  // Parsed before the lock is taken, to keep the locked part short. Without the variable the new
+  // filter lets everything pass, so rules from an earlier call do not linger.
+  const char* spec = getenv(kMinSeverityVariable);
+  SeverityFilter filter = spec != nullptr ? ParseFilter(spec) : SeverityFilter();
   std::lock_guard<std::mutex> lock(Mutex());
   g_enabled = (settings.logging_dest & LOG_TO_STDERR) != 0;
+  // The old rules end up in `filter`, which is destroyed after the lock is released.
+  std::swap(Filter(), filter);
   return true;
 }
 
@@ -83,7 +156,7 @@
   std::string copy(text);
   std::lock_guard<std::mutex> lock(Mutex());
   // g_enabled is not consulted here: raw text reaches the sink even after InitLogging with
-  // LOG_NONE.
+  // LOG_NONE. Nor is the severity filter, as raw text has neither a severity nor a source file.
   if (g_capture != nullptr) {
     g_capture->text_ += copy;
     if (!g_capture->also_to_sink_) return;
@@ -126,7 +199,8 @@
   std::string text = FormatLogLine(severity_, file_, line_, message);
   {
     std::lock_guard<std::mutex> lock(Mutex());
-    bool to_sink = g_enabled;
+    // The filter concerns the sink alone; a capture records the message in any case.
+    bool to_sink = g_enabled && PassesFilter(severity_, file_);
     if (g_capture != nullptr) {
       g_capture->messages_.push_back(
           CapturedMessage{severity_, BaseName(file_), line_, message});
